When replacing in a file fails, the reported reason should be the real one. Today, if a hit splits a character and the text left beside it cannot be encoded, the file is reported as a failed write of the temporary file. The same happens when the hits of a block overlap or are out of order. A preview, which writes nothing, reports this too, and the user goes looking for a disk problem. Report the first as unencodable and the second as an internal error, and keep the write reason for refused writes. An undo record refused because no kept copy is named should also carry a definite platform error.

ProcessBlock folds every failure of a block that comes before the write into one local, ok. It goes false when a hit starts before the place already reached, when EncodeFileText refuses the text between hits, when EncodeHit refuses a new text, or when block.resume lies before the end of the last hit. Then a single condition, !ok or a failed m_writer.Write, sets m_writeFailed. By the time Close runs, four different causes look almost the same.

Close has only one way to tell them apart. It tests m_unencodable first, and only EncodeHit sets that flag, for a replacement text of the hit's own that does not fit the encoding. Everything else that made ok false falls through to the m_writeFailed test and is reported as ErrorWriteTemp with the code taken from m_writer.Error(). No write was attempted for that block, so the reason is wrong and the code has nothing to do with the failure.

A preview makes this plainer. With m_dryRun set, ProcessBlock never calls m_writer.Write, yet a block whose text between hits cannot be encoded still sets m_writeFailed, and Close still answers that the temporary file could not be written. A preview has no temporary file. It should end with the same reason as the real replacement, and that reason should be a true one.

A concrete case is a UTF-8 file holding the letter a, the character U+1F600 and the letter b. In UTF-16 that is four units, with the surrogate pair at 1 and 2. Suppose a hit has start 2 and length 1, so it covers only the low half. ProcessBlock asks the encoder for the two units before the hit, which end in a lone high surrogate, and EncodeFileText returns false for text cut inside a character. Today the result is ErrorWriteTemp, value 203. It should be ErrorUnencodable, value 209, with platform error 0.

I choose ErrorUnencodable for that case because the content the replacement would leave is exactly what the encoding cannot hold: half a character next to the new text. ErrorConvert also exists, but its name suggests another kind of conversion, and a second reason for one encoding problem would only blur matters. The flag m_unencodable already carries this meaning to Close, so using it for file text as well as new text needs no new state in the class.

Hits that overlap or come in the wrong order are a different matter. Neither the disk nor the encoding is to blame; the handler that produced the hits has broken its contract. ErrorInternal, value 206, says that. Take a block with search_from 0 and two hits, the first with start 4 and length 3, the second with start 5 and length 2. After the first hit the position is 7, and 5 is less than 7. Today that ends as 203; with the new check it ends as 206.

I want this order check made before any encoding, in a small file-local function named HitsInOrder. It walks the hits with the same comparisons the loop makes now: each start must be at or after the end of the previous hit, and resume must be at or after the end of the last one. Equality stays allowed, so adjacent hits and a resume exactly at the end of the last hit pass as before. With no hits, the only test left is that resume is not before search_from, which also matches the present condition. The loop can then subtract positions without testing them again.

For the internal error there is no flag to set, and adding a member would mean changing the class declaration for one rare case. ProcessBlock can instead call Fail directly, which records the result and returns false. Close already passes on a result that is set when it runs, together with its reason and system error, so the internal error goes the same way as a NUL character or a read error. The comment above that test speaks only of those two, so it has to mention the hits as well.

That leaves m_writeFailed with one meaning in ProcessBlock: the writer refused the bytes. The encoding failure returns earlier with only m_unencodable set. The guard at the top of ProcessBlock therefore has to look at both flags; otherwise a further call after an encoding failure would carry on, where today m_writeFailed stops it. The condition for a whole replacement in Close needs the same care. It must refuse when m_unencodable is set, since it can no longer rely on m_writeFailed being set alongside it. I name that combined state failed, so the line that decides about Commit stays readable.

EncodeHit becomes simpler as a result. It sets m_unencodable itself today, but once ProcessBlock does so for any encoding failure, it only needs to return false. The decision then sits in one place. The new text is still pushed to m_newTexts before it is encoded, and the shared bytes in m_replacementBytes are still appended when a hit has no text of its own.

There is a related gap in NoteUndo. One condition covers both an empty kept name and a failed GetFileAttributesExW. The platform call leaves a last error behind when it fails, but the empty name does not, so whatever some earlier call left is what remains. The swap that calls NoteUndo probably reads the last error to report why the record was refused, in which case the user would see an unrelated code. Splitting the condition and setting ERROR_FILE_NOT_FOUND for the empty name gives a definite answer: there is no file to name as the old content. The attribute failure keeps the error the platform gave.

I considered having ProcessBlock record every failure through Fail and dropping both flags from Close. It would be uniform, but it would leave m_unencodable declared and hardly used, and it would set a result for write errors earlier than happens now. The flags work well once each means one thing, so I keep them and use the direct result only where no flag exists.

Real write failures must not change. If the disk is full and the writer returns false with platform error 112, m_writeFailed is set, Close reads the code before it discards the temporary file, and the result is still 203 with 112. A stop request also keeps its place: Close still returns whether the temporary file is gone before it looks at any reason. The file itself is no more at risk than before, since a failed block still keeps Close away from Commit.

Tests should pin the split character in a UTF-8 file, both as a real replacement and as a preview, expecting 209 with system error 0 and the file unchanged. A handler that returns overlapping hits should give 206. Two adjacent hits should still replace normally, which guards the equality in the order check. It still has to be checked whether some existing test expects 203 for a split character; such an expectation would describe the wrong reason this work is meant to correct.

@@ -2,6 +2,23 @@
 
 #include "engine/records/FindRecords.h"
 #include "engine/replace/ReplaceSteps.h"
+
+namespace {
+
+// Whether the hits of a block can be replaced one after the other: in text
+// order from where the block's search began, none over another, and the place
+// where the next block resumes not before the end of the last one.
+bool HitsInOrder(const TextBlock& block, const BlockHits& hits)
+{
+    size_t at = block.search_from;
+    for (const BlockHit& hit : hits) {
+        if (hit.start < at) return false;
+        at = hit.start + hit.length;
+    }
+    return block.resume >= at;
+}
+
+}   // namespace
 
 bool CTextReplacer::Open()
 {
@@ -51,19 +68,29 @@
 
 bool CTextReplacer::ProcessBlock(const TextBlock& block, const BlockHits& hits)
 {
-    if (m_writeFailed) return false;
+    if (m_writeFailed || m_unencodable) return false;
+    // A block fails for one of three causes, each with a reason of its own:
+    // hits that cannot be replaced one after the other, text that has no
+    // bytes in the file's encoding, and a write that is refused.
+    if (!HitsInOrder(block, hits)) return Fail(FindReason::ErrorInternal, 0);
     m_bytes.clear();
     size_t at = block.search_from;
-    bool ok = true;
-    for (size_t i = 0; i < hits.size(); ++i) {
+    bool encoded = true;
+    for (size_t i = 0; encoded && i < hits.size(); ++i) {
         const BlockHit& hit = hits[i];
-        ok = ok && hit.start >= at && m_encoder.EncodeFileText(block.text + at, hit.start - at, m_bytes);
-        ok = ok && EncodeHit(i, m_bytes);
+        encoded = m_encoder.EncodeFileText(block.text + at, hit.start - at, m_bytes);
+        encoded = encoded && EncodeHit(i, m_bytes);
         at = hit.start + hit.length;
     }
     // Text from resume on comes again with the next block.
-    ok = ok && block.resume >= at && m_encoder.EncodeFileText(block.text + at, block.resume - at, m_bytes);
-    if (!ok || (!m_dryRun && !m_writer.Write(m_bytes))) {
+    encoded = encoded && m_encoder.EncodeFileText(block.text + at, block.resume - at, m_bytes);
+    if (!encoded) {
+        // A new text that does not fit, or a character that a hit cut in two:
+        // nothing of this block went to the writer, so its error says nothing.
+        m_unencodable = true;
+        return false;
+    }
+    if (!m_dryRun && !m_writer.Write(m_bytes)) {
         m_writeFailed = true;
         return false;
     }
@@ -80,14 +107,12 @@
         return true;
     }
     m_newTexts.push_back(*own);
-    // Captured text comes from the file, but the literal parts may not fit.
+    // Captured text comes from the file, but the literal parts may not fit:
+    // the whole block then counts as one that cannot be encoded.
     m_hitBytes.clear();
-    if (m_encoder.EncodeNewText(*own, m_hitBytes)) {
-        bytes += m_hitBytes;
-        return true;
-    }
-    m_unencodable = true;
-    return false;
+    if (!m_encoder.EncodeNewText(*own, m_hitBytes)) return false;
+    bytes += m_hitBytes;
+    return true;
 }
 
 const std::wstring* CTextReplacer::NewTextOfHit(size_t index) const
@@ -113,16 +138,21 @@
 
 bool CTextReplacer::Close()
 {
-    const bool whole = !IsStopped() && ResultKind() == FindResultKind::None && !m_writeFailed && m_complete && m_replaced > 0;
+    const bool failed = ResultKind() != FindResultKind::None || m_unencodable || m_writeFailed;
+    const bool whole = !IsStopped() && !failed && m_complete && m_replaced > 0;
     if (whole && m_dryRun) return CTextFinder::Close();
     if (whole) return Commit();
     CTextFinder::Close();
     const unsigned long writeError = m_writer.Error();
     const bool gone = Discard();
     if (IsStopped()) return gone;
-    // A NUL character or a read error that the pass met fails the replacement.
+    // A NUL character or a read error that the pass met fails the replacement,
+    // and so do hits that ProcessBlock found out of order.
     if (ResultKind() != FindResultKind::None) return Fail(ResultReason(), static_cast<unsigned long>(SystemError()));
+    // The new content has no bytes in the file's encoding; no platform call
+    // failed, so there is no platform error to give.
     if (m_unencodable) return Fail(FindReason::ErrorUnencodable, 0);
+    // Only a write that was refused: the writer's error is its cause.
     if (m_writeFailed) return Fail(FindReason::ErrorWriteTemp, writeError);
     if (!m_complete) return Fail(FindReason::ErrorRead, 0);
     // Nothing to replace: the file is no longer what the content test read.
@@ -186,7 +216,14 @@
 {
     WIN32_FILE_ATTRIBUTE_DATA next = {};
     const std::wstring kept = m_backup ? m_swap.BackupName() : copy;
-    if (kept.empty() || !::GetFileAttributesExW(temp.c_str(), GetFileExInfoStandard, &next)) return false;
+    // The swap's failure gives the last error. Without a name for the old
+    // content no platform call has failed, so the error is set here: a code
+    // left by some earlier call would mislead.
+    if (kept.empty()) {
+        ::SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    if (!::GetFileAttributesExW(temp.c_str(), GetFileExInfoStandard, &next)) return false;
     entry.path = m_run.path;
     entry.kept = kept;
     entry.kept_is_backup = m_backup;
